Asking whether something listens on a port should stay cheap on a machine with many connections, and the answer should be trustworthy. Today `isListeningOn` loads each of the kernel's socket tables into memory in full, even when an early row already settles the question. It also answers "no" when a table exists but cannot be opened or breaks off partway, although the listener may be in the part that was missed. It should hold only a small part of a table at a time, stop once a listener is found, and give an empty answer when an existing table could not be read completely and no listener was found. A table the system does not have must still not count as a failure.

`isListeningOn` goes through `/proc/net/tcp` and `/proc/net/tcp6`, opens each with `QFile`, and passes the result of `readAll()` to `socketTableListensOn`. If a table lists the port it returns true. If at least one table was opened and none listed the port, it returns false. If neither could be opened, it returns `std::nullopt`.

The first weakness is the cost. The header promises that the question can be asked often at no cost, but `readAll()` collects the complete text before the first row is examined. These tables list connections as well as listeners, and a row takes about 150 bytes. With 20000 connections in one table that is about 3000000 bytes, gathered into one `QByteArray` per call and then thrown away. A listener in the first rows saves nothing, because the scan only begins once the whole text is in memory.

The second weakness is the meaning of false. `readAny` is set as soon as `open` succeeds, and `readAll()` has no way to say in its return value that it stopped at an error. An error halfway therefore looks like a shorter table, and an error at the very start looks like an empty one. In both cases a listener in the unread part is reported as absent, with the same certainty as after a complete read.

There is a related case when `open` itself fails. The present loop simply continues, which is right for a kernel without IPv6, where the second table does not exist. It is wrong when the table exists and the process has, for instance, run out of file descriptors. If the first table was read and the second could not be opened for that reason, the answer is false although half of the evidence is missing.

I want to solve both weaknesses in one helper, because the loop that reads in pieces is also the place that sees whether a read failed. `askTable` takes a path and a port and returns a `TableAnswer` with four values: `Absent`, `Failed`, `Listed` and `NotListed`. A `std::optional<bool>` per table would be shorter, but it would merge "the system has no such table" with "the table could not be read". Those two are exactly what `isListeningOn` has to tell apart.

The reading uses `QFile::read` with a buffer of `pieceSize`, which is 16384 bytes. These pseudo-files report no size, so `atEnd()` cannot steer the loop; a return of 0 marks the end and a negative return marks an error. I open the file with `QIODevice::Unbuffered`, since the pieces are already large and a second buffer inside `QFile` gains nothing. I considered `readLine`, but a call per row is more work, and its return value at the end of the file is less plain to interpret than that of `read`.

A piece can end in the middle of a row, and this is the detail that is easiest to get wrong. I append each piece to `text`, scan only up to and including the last newline, and keep the remainder for the next round. If a piece contains no newline at all, `lastIndexOf` gives -1, the number of bytes to scan is 0, and the whole piece simply waits. After the loop the remainder is scanned once more, so a last row without a newline still counts, as it does today.

The rule for a row stays in `socketTableListensOn`. It judges every line on its own and rejects the line with the column names because its first field does not end in a colon, not because of its position. It therefore gives a correct result for any run of whole lines, and the pieces after the first need no header line. I record this in its comment, because the reader now depends on it. A separate row parser for the streaming path would only be a second copy of the same rule.

As an example, take port 18770, which is 4952 in hex, and a first table whose second line is `0: 0100007F:4952 00000000:0000 0A` followed by 20000 connection rows. The present code reads all of the roughly 3000000 bytes, then finds the match in the second line and returns true. The new code reads at most 16384 bytes, finds the same line in the first piece and returns true without touching the rest or the second table. If a piece happened to end after `0100007F:49`, that fragment would stay in `text` and be completed by the next piece before it is scanned.

For the second example, the first table is read completely without a match, and the second opens but its first `read` fails. Today the failed read gives an empty text, `readAny` is already true, and the answer is false. With the helper the first table gives `NotListed` and the second gives `Failed`, so `isListeningOn` returns `std::nullopt`. If the second table does not exist at all, it gives `Absent` and the answer remains false.

The order of precedence in `isListeningOn` matters. A match in either table is proof, so `Listed` returns true at once, even if the other table failed earlier. A failure must not end the loop, because the remaining table may still contain that proof. Only after both tables have been asked does false require that at least one was read to its end and that none failed. When both are absent, for example because `/proc` is not mounted, the result is still empty.

This fits the existing contract, since the header already describes the result as empty where the table cannot be read. `BackendController` compares the result with true, so for that condition an empty answer and false have the same effect, and it gains the earlier stop without any change. The signature stays as it is. The code outside Linux keeps returning an empty result, and I put the new constant, enum and helper under `Q_OS_LINUX` so that they do not sit unused there.

There are limits I accept. When nobody listens on the port, both tables still have to be read to their end, because the text alone does not say that no listening row follows. What improves there is memory: `text` holds one piece and the unfinished row before it, instead of the full table. The tables can also change while they are being read, and reading in pieces neither removes nor worsens that in principle, because `/proc` text is not a single snapshot for `readAll()` either.

The existing tests for an open and a closed port should hold unchanged, since a complete read gives the same answers as before. A useful addition would cut a table text at every newline, pass the two parts to `socketTableListensOn` separately, and check that one of them lists the port exactly when the whole text does. That pins the property on which the reader rests. The failure path is harder to provoke with real `/proc` files, so I would check it by reading the four cases of the switch carefully.

@@ -1,8 +1,10 @@
 #include "platform/ListeningPorts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTcpServer>
 
+#include <array>
 #include <cerrno>
 
 #include <arpa/inet.h>
@@ -18,6 +20,19 @@
 
 // The state the kernel writes for a listening socket (TCP_LISTEN).
 constexpr QByteArrayView listenState = "0A";
+
+#ifdef Q_OS_LINUX
+// How many bytes of a socket table are read at a time; a row takes about 150.
+constexpr qsizetype pieceSize = 16 * 1024;
+
+// What one of the kernel's socket tables says about a port.
+enum class TableAnswer {
+    Absent, // the system has no such table
+    Failed, // it is there, but could not be opened or read to its end
+    Listed, // it lists a listening socket on the port
+    NotListed, // it was read to its end and lists none
+};
+#endif
 
 // The next field of line from at (fields are separated by spaces); empty at the line's end.
 QByteArrayView nextField(QByteArrayView line, qsizetype &at)
@@ -42,12 +57,43 @@
     return -1;
 }
 
+#ifdef Q_OS_LINUX
+// Looks for a listener on port in the socket table at path. The table is as long as the
+// machine has connections, so it is read in pieces, and no further than the first match.
+TableAnswer askTable(const char *path, quint16 port)
+{
+    QFile table(QString::fromLatin1(path));
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return table.exists() ? TableAnswer::Failed : TableAnswer::Absent;
+
+    std::array<char, pieceSize> piece;
+    QByteArray text; // read, but not scanned yet
+    // The pseudo-file has no size: only a read that gives nothing marks its end.
+    for (;;) {
+        const qint64 got = table.read(piece.data(), qint64(piece.size()));
+        if (got < 0)
+            return TableAnswer::Failed;
+        if (got == 0)
+            break;
+        text.append(piece.data(), qsizetype(got));
+        // A piece can end inside a line: scan the whole lines, keep the rest for the next piece.
+        const qsizetype whole = text.lastIndexOf('\n') + 1;
+        if (socketTableListensOn(QByteArrayView(text).first(whole), port))
+            return TableAnswer::Listed;
+        text.remove(0, whole);
+    }
+    // A last line without its newline counts too.
+    return socketTableListensOn(text, port) ? TableAnswer::Listed : TableAnswer::NotListed;
+}
+#endif
+
 } // namespace
 
 bool socketTableListensOn(QByteArrayView table, quint16 port)
 {
     // A line: "  0: 0100007F:4952 00000000:0000 0A ...": slot, local address:port in hex,
-    // remote address:port, state. The first line names the columns.
+    // remote address:port, state. The first line names the columns. Each line is judged on its
+    // own, so any run of whole lines will do: askTable passes a table in parts.
     qsizetype lineStart = 0;
     while (lineStart < table.size()) {
         qsizetype lineEnd = table.indexOf('\n', lineStart);
@@ -122,16 +168,26 @@
 {
 #ifdef Q_OS_LINUX
     bool readAny = false;
+    bool failedAny = false;
     for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile table(QString::fromLatin1(path));
-        if (!table.open(QIODevice::ReadOnly))
-            continue;
-        readAny = true;
-        // The pseudo-file has no size: read to its end.
-        if (socketTableListensOn(table.readAll(), port))
+        switch (askTable(path, port)) {
+        case TableAnswer::Listed:
             return true;
+        case TableAnswer::NotListed:
+            readAny = true;
+            break;
+        case TableAnswer::Failed:
+            // The other table may still list a listener, which settles it.
+            failedAny = true;
+            break;
+        case TableAnswer::Absent:
+            // No failure: a kernel without IPv6 has no second table.
+            break;
+        }
     }
-    if (readAny)
+    // "No" needs every table that is there, read to its end: a listener may be in the part
+    // that was missed.
+    if (readAny && !failedAny)
         return false;
 #else
     Q_UNUSED(port);
